A layer whose gzip data is made of several members one after another cannot be read properly today. Decoding stops after the first member, so the layer is refused as too short, or accepted with the later members ignored if the first already fills it. The gzip format allows such data, so please join the members' bytes and hold the total to the expected size, refusing the layer if a later member is damaged or brings too much. When several members were read, a damage or shortfall message should mention them. Trailing bytes that do not open a member stay ignored.

The zlib and gzip formats go through one routine, which hands the whole input and the whole output buffer to a single `inflate` call with `Z_FINISH`. For zlib data that is the complete job. For gzip it is not, because a gzip file may consist of several members back to back, each a complete stream with its own header and checksum, and readers are expected to join what they decode to. `inflate` returns `Z_STREAM_END` at the end of the first member and leaves the rest in `next_in` and `avail_in`, which nothing looks at afterwards.

Take a layer that needs 16 bytes, packed as two members of 8 bytes each. The buffer has 17 bytes, one more than expected. The single call returns `Z_STREAM_END` with `avail_out` at 9, so `produced` is 8 and the error reads "the gzip data holds 8 bytes, the layer needs 16". That is misleading, since the data really holds all 16. The opposite case is quieter: if the first member gives 16 bytes and a second gives 4 more, `produced` equals `expectedSize` after the first call and the data is accepted, although it holds 20 bytes.

The decoder has to continue after a member ends, so I want a small loop that runs only for gzip and only after the first member has completed. It resets the stream with `inflateReset` and calls `inflate` again. The reset prepares the decoder for a fresh header but leaves the input and output positions alone, so the next member is read from where the last one stopped and its bytes land directly behind the earlier ones. `produced` is computed from `avail_out` once the loop is done, so it becomes the total over the members without any extra counter.

I considered calling the whole routine once per member and joining the results. That would need a separate buffer for each member, and the expected size of a single member is not known, only that of the whole. Continuing in one buffer keeps the exact-size test and the spare byte meaningful for the total. I also considered setting up a new decoder for each member, but the reset does the same work with less setup and leaves a single `inflateEnd` to release everything.

The loop needs a rule for what counts as another member. Today anything after the first member is ignored, and some files may carry padding there, so refusing all trailing bytes would break data that loads now. I therefore continue only if at least two bytes remain and they are 0x1f and 0x8b, the pair that opens a gzip member. Zero padding, or a lone 0x1f at the very end, is still ignored. The cost is that trailing junk which happens to start with that pair is now treated as a member and refused if it does not decode, which seems right, because it cannot be told from a damaged member.

The loop also stops when `avail_out` reaches zero. At that point the spare byte is filled, the data is already too long, and decoding further members could not change the verdict. While the total is at or below the expected size there is at least one byte of room. That lets an empty member after a full layer decode normally and leave the result accepted. Every pass consumes input, so the loop ends with the data.

With these rules the two-member layer behaves as follows. After the first member `avail_out` is 9, the second member brings it to 1, `produced` is 16 and the buffer is trimmed and accepted. In the 16 plus 4 case, the second call has one byte of room, fills it and cannot finish, so `produced` is 17 and the existing message "the gzip data holds more than the layer's 16 bytes" applies. This is a deliberate change for callers: such data is accepted today, but it breaks the promise of an exact size.

The other two failure messages gain a form for several members. If two members total 12 bytes where 16 are needed, the error says "the gzip data holds 12 bytes in 2 members, the layer needs 16". If the second one is broken, it says "the gzip data is damaged or cut short in member 2". With a single member both texts stay exactly as they are, which matters in case a test or a caller compares them. The map loader asks for four bytes per tile and treats a false return as a failed layer, so it needs no change.

zlib data must stay outside all this. Its format has no notion of members, so the `gzip` flag guards the continuation. The comment at the head of the file should mention gzip members, and the remark about one call needs rewording, since there can now be several.

A test should pin down the two-member layer that fits, a second member that overruns, two members that fall short, and a second member cut off after its opening bytes. It should also confirm that an empty second member and trailing zero bytes are both still accepted, and that a zlib stream followed by a gzip member gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a layer's tile bytes and accepts them only when they come to exactly the expected count.
  * Raw data is compared and copied, zlib and gzip share one routine, and zstd is compiled in only
- * under PEAFLARE_HAVE_ZSTD. Both decoders work in a buffer one byte longer than expected, which is
- * trimmed on success and emptied when the result is refused.
+ * under PEAFLARE_HAVE_ZSTD. Gzip data may consist of several members in a row; their bytes are
+ * joined and counted together. Both decoders work in a buffer one byte longer than expected, which
+ * is trimmed on success and emptied when the result is refused.
  */
 #include "level/Inflate.hpp"
 
@@ -17,6 +18,30 @@
 namespace loam {
 
 namespace {
+
+// Whether the unread input starts with the two bytes that open every gzip member. Anything else
+// after a finished member is padding or junk, which is ignored.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Decodes the gzip members that follow a finished first one, each behind the bytes of the last.
+// Counts them in `member`, which ends as the number of the last member tried, and returns zlib's
+// result for that one.
+int inflateFurtherMembers(z_stream& stream, std::size_t& member)
+{
+    int result = Z_STREAM_END;
+    // Without room left the data is already too long, and more members cannot mend that.
+    while (result == Z_STREAM_END && stream.avail_out > 0 && atGzipMember(stream)) {
+        ++member;
+        // The reset makes zlib expect a new header but keeps the input and output positions.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
+    return result;
+}
 
 bool inflateZlib(const std::vector<std::uint8_t>& in, bool gzip, std::size_t expectedSize,
                  std::vector<std::uint8_t>& out, std::string& error)
@@ -41,9 +66,12 @@
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // All the input and all the room are given in one call, so a result other than Z_STREAM_END
-    // means the stream was not completed.
-    const int result = inflate(&stream, Z_FINISH);
+    // Each call is given all the remaining input and room, so a result other than Z_STREAM_END
+    // means the stream, or the gzip member being read, was not completed.
+    int result = inflate(&stream, Z_FINISH);
+    std::size_t member = 1;
+    if (gzip && result == Z_STREAM_END)
+        result = inflateFurtherMembers(stream, member);
     const std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     if (result == Z_STREAM_END && produced == expectedSize) {
@@ -56,9 +84,16 @@
     if (produced > expectedSize)
         error = std::string("the ") + format + " data holds more than the layer's "
             + std::to_string(expectedSize) + " bytes";
+    else if (result == Z_STREAM_END && member > 1)
+        error = std::string("the ") + format + " data holds " + std::to_string(produced)
+            + " bytes in " + std::to_string(member) + " members, the layer needs "
+            + std::to_string(expectedSize);
     else if (result == Z_STREAM_END)
         error = std::string("the ") + format + " data holds " + std::to_string(produced)
             + " bytes, the layer needs " + std::to_string(expectedSize);
+    else if (member > 1)
+        error = std::string("the ") + format + " data is damaged or cut short in member "
+            + std::to_string(member);
     else
         error = std::string("the ") + format + " data is damaged or cut short";
     return false;
@@ -117,6 +152,7 @@
     case Compression::Zlib:
         return inflateZlib(in, false, expectedSize, out, error);
     case Compression::Gzip:
+        // Unlike a zlib stream, gzip data may go on with further members, which are read as well.
         return inflateZlib(in, true, expectedSize, out, error);
     case Compression::Zstd:
 #ifdef PEAFLARE_HAVE_ZSTD
